The BMP and TGA rows of the codec benchmark only measure decoding, and only for 24-bit pictures. The library's BMP and TGA writers do run, but just to prepare input, so a slowdown in them goes unnoticed, as does one in the palette paths. We want encode rows for both formats, decode and encode rows for 8-bit pictures, and SDL's BMP writer timed beside ours. Encode rows should report output size. A picture that cannot be saved must be reported, not measured. Existing row names and the 24-bit input must stay comparable with earlier results.

The BMP and TGA half of this benchmark covers one depth and one direction. `true_colour_file` creates a 1920 x 1080 bitmap at 24 bits, fills it with random bytes, and calls `isave_bmp` or `isave_tga` to obtain a file. The decode rows then time `ipic_load_mem`, stb_image and SDL on that file. The two writers run outside any timed loop, so no BMP or TGA row says how fast they are.

Depth is the second gap. The literal 24 sits in the `ibitmap_create` call, and a null palette is passed to both writers. An 8-bit file has a palette to write and read and one byte per pixel instead of three, so it probably exercises different loops in each library. I want the four combinations of depth and direction for each format, with the peers that exist.

`true_colour_file` does three jobs at once: it makes the picture, saves it, and copies the result out. An encode row needs the first two separately, because making the picture must stay outside the timing and saving must be inside it. I therefore split it into `noise_picture`, `save_picture` and `picture_file`. Writing a second picture generator only for encoding would leave two copies of the same random fill that could drift apart.

The 24-bit input has to remain what it is. `noise_picture` still seeds `mt19937` with 1 and still fills `pitch * h` bytes in order, and the 24-bit path still passes a null palette. The existing decoders therefore receive the same picture through the same writers, and their numbers remain comparable with older ones.

Row names matter for the same reason. Giving `BM_BmpDecode_nzanth` a depth argument would be shorter, but Google Benchmark appends arguments to the name, so the row would become `BM_BmpDecode_nzanth/24` and any filter or stored result keyed on the old name would miss it. I keep the present names for 24 bits and put an 8 into the names of the new rows, as in `BM_Bmp8Decode_nzanth`. The encode rows follow the same scheme.

Throughput needs care once there are two depths. The present lines multiply by a fixed 3, which gives 1920 * 1080 * 3 = 6,220,800 bytes per iteration. Reusing that for an 8-bit picture would claim three times the 2,073,600 bytes that the picture holds. `picture_bytes` uses `nz_pixelbytes` instead, so 24 bits still gives 6,220,800 and 8 bits gives 2,073,600. stb_image probably expands palette entries to colours and so produces more bytes, but counting the picture's own bytes gives every decoder the same denominator.

The 8-bit pictures also need real colours. I fill a palette with `i`, `255 - i` and `i * 3` modulo 256, so entry 100 is 100, 155, 44. Both our writers and the SDL surface take it from `picture_palette`. Passing null at 8 bits would depend on whatever the writers do without a palette, which I would rather not measure.

For encoding, the destination is the 16 MiB buffer that already serves the input files, now behind `save_buffer`. I do not copy the result out inside the loop. At more than six million bytes per 24-bit picture, a copy would be a large share of a writer that mostly moves rows. SDL writes into the same buffer through `SDL_RWFromMem`, so both sides have the same destination and neither allocates it while timed.

SDL's side also needs a surface that it can save without converting. Our 24-bit pixels are stored in the host's byte order, which on a little-endian machine means blue, green, red, and that is `SDL_PIXELFORMAT_BGR24`. The surface is laid over the bitmap's own pixels, so both writers read the same memory. It has to be freed before the bitmap is released, because it only borrows the pixels. On a big-endian host the channel order would differ and SDL might convert first, so the comparison is meant for little-endian machines.

The loop is shared by both writers through the template `encode_loop`, which takes a callable returning the number of bytes written. It makes one save before the timed loop. That save allocates the buffer and builds the palette, which are function-local statics and would otherwise fall into the first timed iteration. It also supplies `bytes_out`, the counter name that the GIF encode rows probably use too.

Failure is handled at that same point. Today the return value of `isave_bmp` and `isave_tga` is ignored in `true_colour_file`, so a failed save would hand a partial file to the decoders. The codec header describes a format writer as returning 0, or -1 on failure, so `save_picture` maps a negative result to size 0. No valid file is empty, so 0 is unambiguous. An encode row then calls `SkipWithError`, which prevents the timed loop from running. `picture_file` prints a message and exits with status 1, because a decode row without input has nothing to measure.

SDL reports only success or failure from `SDL_SaveBMP_RW`, not a length. I pass 0 for its last argument so that the stream stays open, read the position with `SDL_RWtell`, and close the stream myself. For the 24-bit picture I expect 54 bytes of headers plus 6,220,800 bytes of pixels, that is 6,220,854. For the 8-bit one I expect another 1,024 bytes of palette, giving 54 + 1,024 + 2,073,600 = 2,074,678. A `bytes_out` far from these on either side would show that the two writers are not doing the same work.

TGA encoding has no counterpart row, because neither giflib, stb_image nor SDL writes that format. I considered a plain `memcpy` of the pixels as a reference, but it would not be a codec and could be misread as one. The TGA encode rows are still useful against the BMP ones at the same depth and against their own earlier values.

A check of this change should list the rows and confirm that the five existing BMP and TGA names are still there without a suffix. It should then run each new row once and see no error text, with `bytes_out` close to the sizes above for BMP. Whether `isave_tga` accepts 8-bit bitmaps with a palette still has to be confirmed by that run. If it refuses them, the encode row reports the error, while the 8-bit TGA decode row ends the process with the message naming the depth.

@@ -1,5 +1,6 @@
-// GIF decode and encode, BMP and TGA decode, side by side with giflib,
-// stb_image and SDL_LoadBMP_RW on the same bytes in the same run.
+// GIF, BMP and TGA decode and encode, side by side with giflib, stb_image,
+// SDL_LoadBMP_RW and SDL_SaveBMP_RW on the same input in the same run.
+// TGA encode stands alone: none of the other libraries writes that format.
 #include "core/core.h"
 #include "codec/codec.h"
 
@@ -231,42 +232,101 @@
     st.SetBytesProcessed(st.iterations() * kGifW * kGifH);
 }
 
-// ---- BMP and TGA: 1920 x 1080, 24-bit ------------------------------------------------
+// ---- BMP and TGA: 1920 x 1080, 24-bit and 8-bit --------------------------------------
 
 constexpr int kW = 1920, kH = 1080;
 
-// Fills a 24-bit picture with random bytes and saves it in the chosen format. The static buffer
-// serves both formats, so the result is copied out before the next call overwrites it.
-Bytes true_colour_file(bool bmp)
-{
-    IBITMAP *b = ibitmap_create(kW, kH, 24);
+// The library's writers, isave_bmp and isave_tga.
+using SaveFn = int (*)(ISTREAM *stream, const IBITMAP *bmp, const IRGB *palette);
+
+// Bytes of pixels in one picture, the throughput unit of all rows below: 1920 * 1080 * 3 =
+// 6,220,800 at 24 bits and 2,073,600 at 8 bits.
+int64_t picture_bytes(int bpp)
+{
+    return static_cast<int64_t>(kW) * kH * nz_pixelbytes(bpp);
+}
+
+// The 256 colours of the 8-bit pictures, the same for every writer. The casts wrap modulo 256:
+// entry 100 is 100, 155, 44.
+const IRGB *picture_palette()
+{
+    static const std::vector<IRGB> pal = [] {
+        std::vector<IRGB> p(256);
+        for (int i = 0; i < 256; ++i)
+            p[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                    static_cast<unsigned char>(i * 3), 0};
+        return p;
+    }();
+    return pal.data();
+}
+
+// A picture of random bytes, 24 or 8 bits deep. The caller releases it.
+IBITMAP *noise_picture(int bpp)
+{
+    IBITMAP *b = ibitmap_create(kW, kH, bpp);
     std::mt19937 rng(1);
-    // Runs over pitch * h, so any row padding is filled as well as the 1920 * 3 = 5760 bytes of
-    // pixels in each row.
+    // Runs over pitch * h, so any row padding is filled as well as the pixels of each row:
+    // 1920 * 3 = 5760 bytes at 24 bits, 1920 at 8 bits.
     for (int i = 0; i < b->pitch * b->h; ++i) b->pixel[i] = static_cast<unsigned char>(rng());
+    return b;
+}
+
+// The memory that every BMP and TGA save writes to, SDL's included. It is allocated at the first
+// call and each save overwrites the one before, so a result that must last is copied out.
+Bytes &save_buffer()
+{
     static Bytes buf(16u << 20);
+    return buf;
+}
+
+// Saves into save_buffer() and returns the number of bytes written, or 0 when the writer failed.
+int save_picture(SaveFn save, const IBITMAP *b)
+{
+    Bytes &buf = save_buffer();
     ISTREAM s{};
     is_init_mem(&s, buf.data(), static_cast<int>(buf.size()));
-    if (bmp) isave_bmp(&s, b, nullptr);
-    else isave_tga(&s, b, nullptr);
+    const int result = save(&s, b, b->bpp == 8 ? picture_palette() : nullptr);
+    return result < 0 ? 0 : s.pos;
+}
+
+// The input of the decode rows. A failed save ends the process, as an unreadable data file does,
+// so no decoder is timed on a partial picture.
+Bytes picture_file(SaveFn save, int bpp)
+{
+    IBITMAP *b = noise_picture(bpp);
+    const int size = save_picture(save, b);
     ibitmap_release(b);
-    return Bytes(buf.begin(), buf.begin() + s.pos);
-}
-
-// Built at the first call and then shared, so all BMP decoders read identical bytes.
-const Bytes &bmp_file()
-{
-    static const Bytes f = true_colour_file(true);
+    if (size == 0) {
+        std::fprintf(stderr, "bench_codecs: cannot save the %d-bit picture\n", bpp);
+        std::exit(1);
+    }
+    const Bytes &buf = save_buffer();
+    return Bytes(buf.begin(), buf.begin() + size);
+}
+
+// Each depth is built at its first call and then shared, so all BMP decoders read identical
+// bytes. Any depth other than 8 means the 24-bit file.
+const Bytes &bmp_file(int bpp)
+{
+    if (bpp == 8) {
+        static const Bytes f8 = picture_file(isave_bmp, 8);
+        return f8;
+    }
+    static const Bytes f = picture_file(isave_bmp, 24);
     return f;
 }
 
-const Bytes &tga_file()
-{
-    static const Bytes f = true_colour_file(false);
+const Bytes &tga_file(int bpp)
+{
+    if (bpp == 8) {
+        static const Bytes f8 = picture_file(isave_tga, 8);
+        return f8;
+    }
+    static const Bytes f = picture_file(isave_tga, 24);
     return f;
 }
 
-void decode_nzanth(benchmark::State &st, const Bytes &f)
+void decode_nzanth(benchmark::State &st, const Bytes &f, int bpp)
 {
     IRGB pal[256];
     for (auto _ : st) {
@@ -274,12 +334,12 @@
         benchmark::DoNotOptimize(b->pixel);
         ibitmap_release(b);
     }
-    // Counts decoded pixels at 3 bytes each, not file bytes: 1920 * 1080 * 3 = 6,220,800 per
-    // iteration.
-    st.SetBytesProcessed(st.iterations() * kW * kH * 3);
-}
-
-void decode_stb(benchmark::State &st, const Bytes &f)
+    // Counts the picture's pixels at their own depth, not file bytes. The other decoders count
+    // the same, even where they expand palette indices to colours.
+    st.SetBytesProcessed(st.iterations() * picture_bytes(bpp));
+}
+
+void decode_stb(benchmark::State &st, const Bytes &f, int bpp)
 {
     for (auto _ : st) {
         int w, h, n;
@@ -287,15 +347,11 @@
         benchmark::DoNotOptimize(p);
         stbi_image_free(p);
     }
-    st.SetBytesProcessed(st.iterations() * kW * kH * 3);
-}
-
-// The file is an argument, so it is built before decode_nzanth starts its timed loop.
-void BM_BmpDecode_nzanth(benchmark::State &st) { decode_nzanth(st, bmp_file()); }
-void BM_BmpDecode_stb(benchmark::State &st) { decode_stb(st, bmp_file()); }
-void BM_BmpDecode_SDL(benchmark::State &st)
-{
-    const Bytes &f = bmp_file();
+    st.SetBytesProcessed(st.iterations() * picture_bytes(bpp));
+}
+
+void decode_sdl(benchmark::State &st, const Bytes &f, int bpp)
+{
     for (auto _ : st) {
         // The final 1 makes SDL close the memory stream itself, so only the surface is left to
         // free.
@@ -303,14 +359,94 @@
         benchmark::DoNotOptimize(s->pixels);
         SDL_FreeSurface(s);
     }
-    st.SetBytesProcessed(st.iterations() * kW * kH * 3);
-}
-void BM_TgaDecode_nzanth(benchmark::State &st) { decode_nzanth(st, tga_file()); }
-void BM_TgaDecode_stb(benchmark::State &st) { decode_stb(st, tga_file()); }
+    st.SetBytesProcessed(st.iterations() * picture_bytes(bpp));
+}
+
+// The file is an argument, so it is built before the decoder starts its timed loop.
+void BM_BmpDecode_nzanth(benchmark::State &st) { decode_nzanth(st, bmp_file(24), 24); }
+void BM_BmpDecode_stb(benchmark::State &st) { decode_stb(st, bmp_file(24), 24); }
+void BM_BmpDecode_SDL(benchmark::State &st) { decode_sdl(st, bmp_file(24), 24); }
+void BM_Bmp8Decode_nzanth(benchmark::State &st) { decode_nzanth(st, bmp_file(8), 8); }
+void BM_Bmp8Decode_stb(benchmark::State &st) { decode_stb(st, bmp_file(8), 8); }
+void BM_Bmp8Decode_SDL(benchmark::State &st) { decode_sdl(st, bmp_file(8), 8); }
+void BM_TgaDecode_nzanth(benchmark::State &st) { decode_nzanth(st, tga_file(24), 24); }
+void BM_TgaDecode_stb(benchmark::State &st) { decode_stb(st, tga_file(24), 24); }
+void BM_Tga8Decode_nzanth(benchmark::State &st) { decode_nzanth(st, tga_file(8), 8); }
+void BM_Tga8Decode_stb(benchmark::State &st) { decode_stb(st, tga_file(8), 8); }
+
+// Times `save`, which writes one picture into save_buffer() and returns its size, 0 on failure.
+// The result is not copied out: at these sizes the copy would hide much of the writer's own time.
+template <class Save>
+void encode_loop(benchmark::State &st, int bpp, Save save)
+{
+    // The first save is not timed. It pays for the buffer and the palette, gives the size to
+    // report, and shows whether the writer takes the picture at all; after SkipWithError the loop
+    // below does not run.
+    const int bytes_out = save();
+    if (bytes_out == 0) st.SkipWithError("cannot save the picture");
+    for (auto _ : st) {
+        int size = save();
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    st.counters["bytes_out"] = static_cast<double>(bytes_out);
+    st.SetBytesProcessed(st.iterations() * picture_bytes(bpp));
+}
+
+void encode_nzanth(benchmark::State &st, SaveFn save, int bpp)
+{
+    IBITMAP *b = noise_picture(bpp);
+    encode_loop(st, bpp, [&] { return save_picture(save, b); });
+    ibitmap_release(b);
+}
+
+// A surface over the bitmap's own pixels, so it must be freed before the bitmap. BGR24 is the
+// byte order of a 24-bit bitmap on a little-endian host and also that of a BMP file, so SDL
+// saves it without a conversion.
+SDL_Surface *sdl_surface(const IBITMAP *b)
+{
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(b->pixel, b->w, b->h, b->bpp, b->pitch,
+                                                        b->bpp == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_BGR24);
+    if (b->bpp == 8) {
+        const IRGB *pal = picture_palette();
+        SDL_Color colours[256];
+        for (int i = 0; i < 256; ++i) colours[i] = {pal[i].r, pal[i].g, pal[i].b, 255};
+        SDL_SetPaletteColors(s->format->palette, colours, 0, 256);
+    }
+    return s;
+}
+
+// As save_picture, with SDL's BMP writer.
+int save_sdl(SDL_Surface *s)
+{
+    Bytes &buf = save_buffer();
+    SDL_RWops *rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
+    // The 0 keeps the stream open, because its position after the save is the size of the file.
+    const int size = SDL_SaveBMP_RW(s, rw, 0) < 0 ? 0 : static_cast<int>(SDL_RWtell(rw));
+    SDL_RWclose(rw);
+    return size;
+}
+
+void encode_sdl(benchmark::State &st, int bpp)
+{
+    IBITMAP *b = noise_picture(bpp);
+    SDL_Surface *s = sdl_surface(b);
+    encode_loop(st, bpp, [&] { return save_sdl(s); });
+    SDL_FreeSurface(s);
+    ibitmap_release(b);
+}
+
+void BM_BmpEncode_nzanth(benchmark::State &st) { encode_nzanth(st, isave_bmp, 24); }
+void BM_BmpEncode_SDL(benchmark::State &st) { encode_sdl(st, 24); }
+void BM_Bmp8Encode_nzanth(benchmark::State &st) { encode_nzanth(st, isave_bmp, 8); }
+void BM_Bmp8Encode_SDL(benchmark::State &st) { encode_sdl(st, 8); }
+void BM_TgaEncode_nzanth(benchmark::State &st) { encode_nzanth(st, isave_tga, 24); }
+void BM_Tga8Encode_nzanth(benchmark::State &st) { encode_nzanth(st, isave_tga, 8); }
 
 } // namespace
 
-// Decode arguments as for gif_file; encode 0: noisy, 1: smooth.
+// GIF decode arguments as for gif_file; GIF encode 0: noisy, 1: smooth. The BMP and TGA rows take
+// no argument: Bmp8 and Tga8 are the 8-bit pictures, Bmp and Tga the 24-bit ones.
 BENCHMARK(BM_GifDecode_nzanth)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode_giflib)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode_stb)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -322,3 +458,14 @@
 BENCHMARK(BM_BmpDecode_SDL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaDecode_nzanth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaDecode_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8Decode_nzanth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8Decode_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8Decode_SDL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga8Decode_nzanth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga8Decode_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode_nzanth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode_SDL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8Encode_nzanth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8Encode_SDL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaEncode_nzanth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga8Encode_nzanth)->Unit(benchmark::kMillisecond);
